The replay of panel changes in `Experiment` is hard to follow. The constructor numbers the steps that set up the World, but it interrupts them to sort the event indices, which does not touch the World. `applyEventsThrough` then mixes three things in one loop: advancing through the events, deciding which are due, and sending each change to the model. Give ordering the events, walking through them and making one panel change a clear place each, so that each rule can be read and checked alone. Replays must stay exactly the same for callers, including the order within one tick.

The constructor of `Experiment` sets up the World in numbered steps, and the replay of panel changes cuts across them. After step 3, which calls `changelegende1Click`, and before step 4, which calls `recommencer1Click`, there is an unnumbered block that resizes `eventOrder_`, fills it with `std::iota` and sorts it with `std::stable_sort`. That block reads only `settings.events` and writes only `eventOrder_`. A reader who follows what happens to the World has to work out that it is irrelevant there, and a reader interested in the events has to find it in the middle of something else.

The other half of the replay is in `applyEventsThrough`, whose loop does several jobs. The `for` header checks that an event is left, checks that it is due, and advances `nextEvent_`, so it spills over two lines. It evaluates `settings_.events[eventOrder_[nextEvent_]]` for the comparison, and the body evaluates the same expression again to name the event. The body then stores the new value and picks `changetemp` or `changeph`. The rule about the cursor and the rule about the model command are separate, but they can only be read together.

I want three separate pieces: a function that gives the order of the events, a function that makes one panel change, and a loop that only moves the cursor. The first two need no access to the class beyond values they can be handed, so they can be file-local functions in an unnamed namespace. That leaves the class declaration alone, which matters because the batch runner, the measures and the benchmark all drive this class through `tick()`.

The ordering function takes the events and returns the vector of indices. Once it returns a value, the constructor no longer needs a block in its body: `eventOrder_` can be initialised directly in the member initialiser list. The header declares `eventOrder_` after `panelPh_`, so putting it last in the list matches the declaration order and gives no reorder warning. The function reads the constructor's parameter `settings.events`, while `applyEventsThrough` indexes the copy in `settings_`. The copy has the same elements in the same positions, so the indices are valid for both.

This moves the sort to before the World is reset. The move is safe because the comparison reads only ticks and the World plays no part in it. The sort draws nothing from the generator, so the seed is unaffected. The only difference is that a failed allocation in the sort would now leave the World untouched, where today it would leave it half set up. The file's opening comment says that the events are ordered after the reaction choice, so it has to be corrected as well.

I considered sorting `settings_.events` itself, which would remove the indirection altogether. However, `eventOrder_` is a member in the header, and `eventsPending()` compares `nextEvent_` with its size, so dropping it would mean changing the class. It would also make the stored settings differ from the order in which they were given. Keeping the index vector is the smaller step.

The function for one change needs the World, the event and the panel's two current values. I pass `panelTemperature_` and `panelPh_` by reference, because a later change of the other variable has to see the value set by this one. Two adjacent references of the same type could be swapped by mistake, but there is only one call and the names match. I keep the `if`/`else` as it is instead of turning it into a `switch`, so that any value other than `temperature` still takes the pH branch.

The loop then becomes a `while` on `eventsPending()`, which already expresses the test for a remaining event. It names the event once, returns when `event.tick > tick`, makes the change and advances the cursor. That is the exact negation of today's `tick <= tick` test on the event, so an event due at precisely the current count still acts. As today, the cursor advances only after the command has run.

As an example, take a start at temperature 37 and pH 7 with three events in this order: pH 5 at tick 40, temperature 60 at tick 0, temperature 20 at tick 40. Under the present lines the order is 1, 0, 2. The constructor's call with 0 sends 60 and 7 to `changetemp` and stops at the event of tick 40. The call with 40 sends 60 and 5 to `changeph`, then 20 and 5 to `changetemp`. Under the new lines the order is again 1, 0, 2, and the same three calls receive the same pairs.

The edge cases also keep their results. With no events, the order is empty and the loop ends at once. A negative tick, say -5, sorts before 0 and is due in the constructor's call with 0, as it is now. Several events due in one call all act in that call, since the loop goes on until it meets a later tick or runs out.

A test should pin down the rules that this restructuring could break. Two temperature events at the same tick, 50 and then 30, should leave `world().temperature` at 30, which shows that the order within a tick holds. An event at tick 0 should already have acted when the constructor returns, and one at tick 1 should still be reported by `eventsPending()` until the first `tick()` has run. Comparing a run whose events are given out of order with the same run given in tick order would cover the sort.

@@ -1,9 +1,9 @@
 /*
  * Turns the window's state into experiment settings, and replays an experiment on a World as the
- * window's timer would. The constructor resets and seeds the World, applies the panel values and
- * the reaction choice, orders the panel events by tick, and starts the run. Each tick() then runs
- * one timer tick, reads what the graph recorded, and applies the events due through the new tick
- * count. eventOrder_ and nextEvent_ act as a cursor that the constructor and tick() share.
+ * window's timer would. The constructor orders the panel events by tick, resets and seeds the
+ * World, applies the panel values and the reaction choice, and starts the run. Each tick() then
+ * runs one timer tick, reads what the graph recorded, and applies the events due through the new
+ * tick count. eventOrder_ and nextEvent_ act as a cursor that applyEventsThrough() moves for both.
  */
 #include "lab/Experiment.h"
 
@@ -14,9 +14,41 @@
 #include "model/Tick.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The indices of `events` in the order in which they act: by tick, and in the order given within
+// one tick. Events at ticks 40, 0, 40 give the order 1, 0, 2.
+std::vector<std::size_t> orderByTick(const std::vector<PanelEvent>& events)
+{
+    std::vector<std::size_t> order(events.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return events[a].tick < events[b].tick; });
+    return order;
+}
+
+// Makes one panel change: the panel takes the new value, then its command acts on the World. The
+// value is set first, so the command receives it together with the other one last set.
+void applyPanelEvent(const PanelEvent& event, World& world, std::int32_t& panelTemperature,
+                     std::int32_t& panelPh)
+{
+    WindowUpdate update;
+    if (event.variable == PanelEvent::Variable::temperature) {
+        panelTemperature = event.value;
+        changetemp(world, {panelTemperature, panelPh}, update);
+    } else {
+        panelPh = event.value;
+        changeph(world, {panelTemperature, panelPh}, update);
+    }
+}
+
+} // namespace
 
 ExperimentSettings experimentSettingsFor(const World& world, SceneSize scene, std::int32_t panelTemperature,
                                          std::int32_t panelPh)
@@ -35,7 +67,8 @@
 }
 
 Experiment::Experiment(const ExperimentSettings& settings, World& world, std::uint32_t seed)
-    : settings_(settings), world_(world), panelTemperature_(settings.temperature), panelPh_(settings.ph)
+    : settings_(settings), world_(world), panelTemperature_(settings.temperature), panelPh_(settings.ph),
+      eventOrder_(orderByTick(settings.events))
 {
     // 1. World defaults as at window creation; nothing draws from the generator before the start.
     setWindowCreationDefaults(world, {});
@@ -54,14 +87,6 @@
     const ReactionChoice choice{settings.reaction, settings.smallSymbols};
     WindowUpdate update;
     changelegende1Click(world, choice, update);
-
-    // A stable sort keeps the given order within one tick: events at ticks 40, 0, 40 give the
-    // order 1, 0, 2.
-    eventOrder_.resize(settings.events.size());
-    std::iota(eventOrder_.begin(), eventOrder_.end(), std::size_t{0});
-    std::stable_sort(eventOrder_.begin(), eventOrder_.end(), [&](std::size_t a, std::size_t b) {
-        return settings.events[a].tick < settings.events[b].tick;
-    });
 
     // 4. The start, then the changes of tick 0.
     recommencer1Click(world, choice, settings.scene, {panelTemperature_, panelPh_}, update);
@@ -83,19 +108,13 @@
 void Experiment::applyEventsThrough(std::int64_t tick)
 {
     // nextEvent_ only moves forward, so each event acts once.
-    for (; nextEvent_ < eventOrder_.size() && settings_.events[eventOrder_[nextEvent_]].tick <= tick;
-         ++nextEvent_) {
+    while (eventsPending()) {
         const PanelEvent& event = settings_.events[eventOrder_[nextEvent_]];
-        WindowUpdate update;
-        if (event.variable == PanelEvent::Variable::temperature) {
-            // Set first, so the command receives the new value together with the other one last
-            // set.
-            panelTemperature_ = event.value;
-            changetemp(world_, {panelTemperature_, panelPh_}, update);
-        } else {
-            panelPh_ = event.value;
-            changeph(world_, {panelTemperature_, panelPh_}, update);
+        if (event.tick > tick) {
+            return;
         }
+        applyPanelEvent(event, world_, panelTemperature_, panelPh_);
+        ++nextEvent_;
     }
 }
 
